The file panels do not remember where the user last chose something. Someone who assigns several audio files from one folder, or saves a set next to the one just opened, may have to navigate there again each time. While the program runs, a panel should start in the folder of the last accepted choice of its kind. Audio files, video files and sets are separate kinds, and saving and opening a set share one. If that folder no longer exists, an earlier one that still does should serve. Cancelling changes nothing, and the save panel still proposes its name.

None of the panels built here carries any knowledge of an earlier choice. `dateiOeffnen` passes `QString()` as the directory, `ordnerOeffnen` passes no directory at all, and `setSichern` passes the proposed name in the directory position. `ausfuehren` then runs the panel, converts the first selected name and returns it. The folder of that choice is known at that moment, but it is dropped.

Where a panel starts is therefore left to Qt. For an empty directory, Qt probably falls back to one last visited folder for all panels alike, so looking for a video would also move the place where the audio panel opens. For a bare name such as "Loops.vindora", Qt probably resolves it against the working directory of the process, so the save panel would start there no matter where the user keeps the sets. Assigning tracks calls `audiodateiOeffnen` again for each choice, which is where a wrong start folder costs the most clicks.

The memory belongs in this code, because `ausfuehren` is the one point that all four functions pass through. It sees the panel before `exec` and the accepted name after it. The alternative is to let callers pass a start folder, but then each caller would have to keep one, and the public signatures would grow for something that callers have no interest in. So the four public functions keep their parameters and results, and a small internal enum `Art` tells `ausfuehren` which kind of panel it is running.

I use three kinds: `set`, `audio` and `video`. Saving and opening a set share one, because a user who opens a set from a folder most likely wants to save the next one beside it. Audio and video stay apart, since such files usually lie in different places. The folders live in a function-local static inside `gemerkteOrdner`, which needs no lock because the panels are modal and belong to the main thread.

What I remember is the folder that holds the choice, also when the choice is itself a folder. A set is a folder, so remembering the chosen set would start the next panel inside it, where its neighbours are out of sight. Taking the parent in each case gives one rule for all kinds. A typed folder name can end in a slash, and `QFileInfo::absolutePath` would then return the folder itself instead of its parent, so `ordnerMerken` runs `QDir::cleanPath` first.

A single remembered folder would be lost as soon as a drive is unmounted or a folder is renamed. I therefore keep a short list per kind, newest first and at most five entries long, and start in the first entry that is still a directory. An entry that is missing at the moment stays in the list, so a drive that is mounted again is used again. If no entry exists, `ordnerVorgeben` returns without touching the panel, and the start folder is whatever the constructor arguments give today.

The save panel needs some care. Joining the remembered folder and the proposed name into one path for the constructor looks shorter, but a set is a folder, and if one with that name already exists, Qt probably opens the panel inside it. Calling `setDirectory` first and `selectFile` with the bare name afterwards avoids this. The name goes through `ausfuehren` as an optional last argument, which is empty for the open panels, and `selectFile` is skipped in that case.

As an example, suppose the user accepts "/musik/loops/kick.wav" in the audio panel. Today the function returns that path, and the next audio panel is built with an empty directory again. With the new lines the function returns the same path, and the audio list becomes "/musik/loops". The next audio panel calls `setDirectory("/musik/loops")` before it is shown, while the video panel has no entry of its own and starts as before.

For sets, suppose the user opens "/projekte/live/Alt.vindora" and then saves with the proposal "Loops.vindora". Today the save panel receives only "Loops.vindora". With the new lines the set list holds "/projekte/live", so the panel starts there and has "Loops.vindora" proposed. If "/projekte/live" has been renamed in the meantime and "/projekte/alt" is the next entry, the panel starts in "/projekte/alt" with the same proposal.

A cancelled panel leaves `ausfuehren` before anything is recorded, and so does an accepted one without a selected file. Browsing to some other folder and then cancelling therefore does not move the start folder. An empty selected name is ignored by `ordnerMerken`, and `pfad` still turns it into nullopt. Choosing from a folder that is already in the list moves it to the front instead of storing it twice, so each call adds at most one entry and a single `removeLast` is enough to keep the limit.

The start folder is set before `deutschAnzeigen`, so the German list goes onto a panel that already has its directory, just as it does today with the directory from the constructor. `deutschAnzeigen` itself does not change, and the export dialog, which calls it directly on its own panel, gets no remembered folder. The folders are not written to any settings either. That would be a decision about stored data, and the repeated choices within one session are the case that matters here.

The comment at the top says that the functions differ only in how they configure their panel, and it lists what `ausfuehren` does. Both would become incomplete, so I extend that text. The comment in front of `deutschAnzeigen` in `ausfuehren` remains correct, because the call still comes before `exec`.

A test should accept an audio file in a temporary folder and check that the next audio panel's `directory()` is that folder, while a cancelled panel in between changes nothing. It should choose a set folder and check that the save panel starts in its parent with the proposed name in place, also when a set of that name already exists there. It should delete the newest folder and expect the one before it. Because the lists last as long as the process, such tests should use folders of their own and should not assume that the lists are empty at the start. The existing checks for the German list should be unaffected, which still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Builds Qt file panels, runs them modally and turns the answer into an optional filesystem path.
- * The functions for sets, folders, audio and video differ only in how they configure their panel;
- * they all end in `ausfuehren`, which puts the German list in place, shows the panel and converts
- * the first selected name. A cancelled panel and an empty selection both come back as nullopt, so
- * a caller cannot tell them apart.
+ * The functions for sets, folders, audio and video differ in how they configure their panel and in
+ * the kind of choice whose last folder they start in; they all end in `ausfuehren`, which sets that
+ * folder, puts the German list in place, shows the panel, remembers the folder of the choice and
+ * converts the first selected name. A cancelled panel and an empty selection both come back as
+ * nullopt, so a caller cannot tell them apart; neither changes the remembered folders.
  */
 #include "Dateiwahl.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -17,6 +20,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Audiodatei.h"
 #include "Videodatei.h"
@@ -24,6 +29,20 @@
 namespace Dateiwahl {
 
 namespace {
+
+// What a panel asks for. Every kind has its own folders, so that the search for a video does not
+// move the place where the audio files lie. Saving and opening a set count as one kind.
+enum class Art { set, audio, video };
+
+// How many folders are kept per kind.
+constexpr qsizetype kGemerkteOrdner = 5;
+
+// The folders of the last choices of `art`, the newest first; empty before the first choice. They
+// live as long as the program and are stored nowhere. Main thread only, like the panels.
+QStringList& gemerkteOrdner(Art art) {
+    static std::array<QStringList, 3> ordner;
+    return ordner[static_cast<std::size_t>(art)];
+}
 
 // The file list's size and date columns in German; everything else as Qt's
 // file model gives it.
@@ -62,19 +81,48 @@
     return std::filesystem::path(QFile::encodeName(gewaehlt).toStdString());
 }
 
-std::optional<std::filesystem::path> ausfuehren(QFileDialog& panel) {
+// Puts the folder that holds `gewaehlt` at the head of the list of `art`. A set is itself a folder;
+// its parent is remembered too, so that the next panel shows the set among its neighbours.
+void ordnerMerken(Art art, const QString& gewaehlt) {
+    if (gewaehlt.isEmpty()) return;
+    // A typed folder name can end in a slash, and `absolutePath` would then give the folder itself.
+    const QString ordner = QFileInfo(QDir::cleanPath(gewaehlt)).absolutePath();
+    QStringList& liste = gemerkteOrdner(art);
+    liste.removeAll(ordner);
+    liste.prepend(ordner);
+    if (liste.size() > kGemerkteOrdner) liste.removeLast();
+}
+
+// Starts `panel` in the newest folder of `art` that still exists. A missing one stays in the list,
+// since its drive may be mounted again. Without any, the panel keeps the folder it was built with.
+void ordnerVorgeben(QFileDialog& panel, Art art, const QString& name) {
+    const QStringList& liste = gemerkteOrdner(art);
+    const auto ordner =
+        std::find_if(liste.begin(), liste.end(), [](const QString& o) { return QFileInfo(o).isDir(); });
+    if (ordner == liste.end()) return;
+    panel.setDirectory(*ordner);
+    // Folder and name stay apart: a joined path to a set that already exists would be taken as the
+    // folder to start in.
+    if (!name.isEmpty()) panel.selectFile(name);
+}
+
+// `name` is the proposal of a save panel; open panels have none.
+std::optional<std::filesystem::path> ausfuehren(QFileDialog& panel, Art art, const QString& name = QString()) {
+    ordnerVorgeben(panel, art, name);
     // Has to come before `exec`, which shows the list and returns only once the panel is closed.
     deutschAnzeigen(panel);
     if (panel.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList gewaehlt = panel.selectedFiles();
-    return gewaehlt.isEmpty() ? std::nullopt : pfad(gewaehlt.first());
+    if (gewaehlt.isEmpty()) return std::nullopt;
+    ordnerMerken(art, gewaehlt.first());
+    return pfad(gewaehlt.first());
 }
 
-std::optional<std::filesystem::path> dateiOeffnen(const QString& titel, const QString& filter) {
+std::optional<std::filesystem::path> dateiOeffnen(Art art, const QString& titel, const QString& filter) {
     QFileDialog panel(nullptr, titel, QString(), filter);
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setFileMode(QFileDialog::ExistingFile);
-    return ausfuehren(panel);
+    return ausfuehren(panel, art);
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setDefaultSuffix(QStringLiteral("vindora"));
-    return ausfuehren(panel);
+    return ausfuehren(panel, Art::set, name);
 }
 
 std::optional<std::filesystem::path> ordnerOeffnen(const QString& titel) {
@@ -100,7 +148,7 @@
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly);
-    return ausfuehren(panel);
+    return ausfuehren(panel, Art::set);
 }
 
 std::optional<std::filesystem::path> audiodateiOeffnen(const QString& titel) {
@@ -111,7 +159,8 @@
         // An ending "xyz" yields "*.xyz" and "*.XYZ".
         muster << QStringLiteral("*.") + endung << QStringLiteral("*.") + endung.toUpper();
     }
-    return dateiOeffnen(titel, QStringLiteral("Audio (") + muster.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    return dateiOeffnen(Art::audio, titel,
+                        QStringLiteral("Audio (") + muster.join(QLatin1Char(' ')) + QLatin1Char(')'));
 }
 
 std::optional<std::filesystem::path> videodateiOeffnen(const QString& titel) {
@@ -137,7 +186,8 @@
                 }
         }
     }
-    return dateiOeffnen(titel, QStringLiteral("Video (") + muster.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    return dateiOeffnen(Art::video, titel,
+                        QStringLiteral("Video (") + muster.join(QLatin1Char(' ')) + QLatin1Char(')'));
 }
 
 }  // namespace Dateiwahl
